When memory runs out inside one of libcurl's callbacks, the transfer should simply fail. The header callback mostly works that way, but the body and connection callbacks let std::bad_alloc escape through libcurl's C code, which is not written to be unwound and may leave the program terminated or the multi handle unusable. A redirect whose check runs out of memory also leaks the resolved URL. Please make exhausted memory in any of the three callbacks end just that transfer as failed, with nothing leaked. Transfers that do not run out of memory must behave as they do today.

The rule is already written above OnHeader: libcurl calls back through C, an exception must not cross it, and so exhausted memory ends the transfer. Only OnHeader carries it out, with a try block and a catch for std::bad_alloc that returns 0. OnBody and OnConnected sit behind the same C boundary and have no such protection, so the rule holds for one callback out of three.

In OnBody the exposed call is Headers(LengthOrNull()), made when the final headers have not been reported by the time body bytes come. Headers takes a pointer to a std::string, and Transfer keeps its own m_length as a std::string, so the call almost certainly copies the value. A copy too long for the string's internal buffer allocates, and that allocation can throw. The Body call after it is safer, because its contract turns exhausted memory into kStop, which OnBody already answers with 0.

In OnConnected the exposed call is Connected(), which starts the transfer's clocks. The slow rule belongs to those clocks, and SlowRule::Start assigns into a std::deque. Connected probably calls Start, and whether the deque allocates at that moment depends on the standard library in use. I do not want the callback's correctness to rest on that detail, so it needs the same protection.

What happens when the exception does escape depends on how libcurl was built. Without unwind information the program terminates. With it, the exception passes through libcurl's frames and skips whatever they still had to do, and the multi handle may go on believing that it is inside a callback. Either outcome reaches further than one transfer, since in a batch the others share that multi handle.

The leak is in EndOfBlock. curl_url_get hands back next as a string that we must free, and curl_free(next) comes after m_t.Hop(next). Hop takes a const std::string&, so a temporary string is built from next before Hop even starts, and Hop may allocate more itself. If either throws, OnHeader catches the exception and fails the transfer correctly, but curl_free is never reached.

The simplest fix would be to copy OnHeader's try and catch into the other two callbacks. That works today, but the rule would then live in three hand-written copies, and these lines already show how it gets forgotten. I prefer a small function template, Guarded, that takes the answer to give on failure and the work to run. The explanation about C moves there, next to the code that enforces it.

The failure answer has to be a parameter because the callbacks differ. For the header and write callbacks, returning a count other than the one offered makes libcurl fail the transfer, so 0 is right for both. For the prerequest callback 0 is CURL_PREREQFUNC_OK, which means go on, so OnConnected has to give CURL_PREREQFUNC_ABORT. libcurl defines the two constants together, so using the second adds no new version requirement.

Guarded catches std::bad_alloc and nothing else, as OnHeader does now. A catch-all would also hide programming errors as failed transfers, and exhausted memory is the only failure that the present comment speaks of. I also leave the failure unrecorded in Easy, because the library's own result already carries it: the transfer comes back with an error code and goes through the ordinary path for a failed transfer.

With the guard in place, the static callbacks become adapters and the work moves to members. Header takes one line as a std::string and says whether to go on, and Body holds what OnBody did. This lets the parsing use m_status and m_location directly, without the r. prefix, and spares it from returning n at every exit. The std::string for the line is built inside the guarded lambda, because that construction can throw too. Arrived and the HeadersDone test also move under the guard; their order stays the same, with Arrived first.

For the leak I give the string from curl_url_get to a std::unique_ptr with a CurlFree deleter, in the manner of the cleanup structs already used for the other libcurl objects. It takes ownership before Hop is called. When curl_url_get fails, next is still null, the unique_ptr never calls its deleter, and bResolved is false, so the function returns false as it does now.

Take a body callback with size 1 and nitems 1000 on a response whose headers are not reported yet, and a Content-Length text of 20 digits. If the copy of those digits finds no memory, the present OnBody never returns: the exception goes into libcurl. Under the new lines Guarded returns 0, libcurl sees 0 instead of 1000, and the transfer ends with a write error. For a redirect that resolves to a URL of 200 characters, a throw while the string for Hop is built leaks 201 bytes now, and the new lines free them on the way out to the same failed transfer.

Ordinary input has to come out as before. The line "Content-Length: 5\r\n" is 19 bytes; today OnHeader stores "5" and returns 19, and the new path stores "5" in Header, gets true, and returns 19. A blank line for which EndOfBlock returns false gives 0 in both versions, so a refused redirect still fails. Trailers after the final headers still count through Arrived and return n without being parsed. kPause still reaches libcurl as CURL_WRITEFUNC_PAUSE, because Guarded passes the result of the work through untouched.

One point still has to be checked in Transfer: what state Headers leaves behind if its copy throws halfway. If it marks the headers as done before copying, the request could look like a response that broke before any body arrived, instead of a failed request. The header path already carries that question today, since EndOfBlock calls Headers as well, so this change neither creates nor settles it.

A test should replace operator new with one that can fail on demand, and run a transfer against a local server. Failing an allocation in each callback in turn should give a failed transfer, no escaping exception, and a session that can still open another request afterwards. For the redirect, failing the allocation for Hop's argument under a leak checker should show nothing left over from curl_url_get. The existing cases for redirects, trailers and pausing cover the unchanged behaviour, if they are there as I expect.

@@ -42,6 +42,21 @@
 struct UrlCleanup {
     void operator()(CURLU* p) const { curl_url_cleanup(p); }
 };
+struct CurlFree {
+    void operator()(char* p) const { curl_free(p); }
+};
+
+// Runs the work of one of libcurl's callbacks. libcurl calls back through C:
+// an exception must not cross it, so exhausted memory gives `failed`, the
+// answer that makes libcurl end the transfer as failed.
+template <typename Result, typename Work>
+Result Guarded(Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
 
 // Header lines end in CR LF; names and values may be padded.
 std::string Trim(const std::string& s) { return std::string(text::Trim(s, " \t\r\n")); }
@@ -62,6 +77,8 @@
     static size_t OnHeader(char* p, size_t size, size_t nitems, void* self);
     static size_t OnBody(char* p, size_t size, size_t nitems, void* self);
     static int OnConnected(void* self, char*, char*, int, int);
+    bool Header(const std::string& line);
+    size_t Body(const char* p, size_t n);
     bool EndOfBlock();
     std::string* LengthOrNull() { return m_bHasLength ? &m_length : nullptr; }
 
@@ -176,39 +193,39 @@
     return true;
 }
 
-// libcurl calls back through C: an exception must not cross it, so exhausted
-// memory ends the transfer.
 size_t Easy::OnHeader(char* p, size_t size, size_t nitems, void* self) {
     Easy& r = *static_cast<Easy*>(self);
     const size_t n = size * nitems;
-    r.m_t.Arrived(n);
-    if (r.m_t.HeadersDone()) return n;  // trailers of a chunked body
-    try {
-        const std::string line(p, n);
-        if (line.compare(0, 5, "HTTP/") == 0) {
-            const size_t sp = line.find(' ');
-            r.m_status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-            r.m_bHasLocation = r.m_bHasLength = false;
-            r.m_length.clear();
-            return n;
-        }
-        if (line == "\r\n" || line == "\n") {
-            return r.EndOfBlock() ? n : 0;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) return n;
-        const std::string name = Trim(line.substr(0, colon));
-        if (text::IEquals(name, "Location")) {
-            r.m_bHasLocation = true;
-            r.m_location = Trim(line.substr(colon + 1));
-        } else if (text::IEquals(name, "Content-Length") && !r.m_bHasLength) {
-            r.m_bHasLength = true;
-            r.m_length = Trim(line.substr(colon + 1));
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;  // the request fails: without its headers there is no response
-    }
-    return n;
+    // 0 fails the request: without its headers there is no response.
+    return Guarded<size_t>(0, [&] {
+        r.m_t.Arrived(n);
+        // After the final headers come only the trailers of a chunked body.
+        const bool bGoOn = r.m_t.HeadersDone() || r.Header(std::string(p, n));
+        return bGoOn ? n : 0;
+    });
+}
+
+// One line of a header block, its line end included; false fails the transfer.
+bool Easy::Header(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t sp = line.find(' ');
+        m_status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+        m_bHasLocation = m_bHasLength = false;
+        m_length.clear();
+        return true;
+    }
+    if (line == "\r\n" || line == "\n") return EndOfBlock();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string name = Trim(line.substr(0, colon));
+    if (text::IEquals(name, "Location")) {
+        m_bHasLocation = true;
+        m_location = Trim(line.substr(colon + 1));
+    } else if (text::IEquals(name, "Content-Length") && !m_bHasLength) {
+        m_bHasLength = true;
+        m_length = Trim(line.substr(colon + 1));
+    }
+    return true;
 }
 
 // libcurl follows a redirect that names a Location, where the transfer agrees
@@ -227,17 +244,22 @@
         curl_url_set(url.get(), CURLUPART_URL, current, 0) == CURLUE_OK &&
         curl_url_set(url.get(), CURLUPART_URL, m_location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
         curl_url_get(url.get(), CURLUPART_URL, &next, 0) == CURLUE_OK;
-    const bool bFollow = bResolved && m_t.Hop(next);
-    curl_free(next);
-    return bFollow;
+    // Freed on every way out: the string made for Hop may find no memory.
+    const std::unique_ptr<char, CurlFree> owned(next);
+    return bResolved && m_t.Hop(next);
 }
 
 size_t Easy::OnBody(char* p, size_t size, size_t nitems, void* self) {
     Easy& r = *static_cast<Easy*>(self);
     const size_t n = size * nitems;
+    return Guarded<size_t>(0, [&] { return r.Body(p, n); });
+}
+
+// Body bytes for the transfer; gives what the write callback answers.
+size_t Easy::Body(const char* p, size_t n) {
     // A body can only follow the headers of the final response.
-    if (!r.m_t.HeadersDone()) r.m_t.Headers(r.LengthOrNull());
-    switch (r.m_t.Body(p, n)) {
+    if (!m_t.HeadersDone()) m_t.Headers(LengthOrNull());
+    switch (m_t.Body(p, n)) {
         case Transfer::kPause:
             return CURL_WRITEFUNC_PAUSE;
         case Transfer::kStop:
@@ -249,8 +271,11 @@
 }
 
 int Easy::OnConnected(void* self, char*, char*, int, int) {
-    static_cast<Easy*>(self)->m_t.Connected();
-    return CURL_PREREQFUNC_OK;
+    // Here 0 would mean to go on, so a failure has an answer of its own.
+    return Guarded<int>(CURL_PREREQFUNC_ABORT, [self] {
+        static_cast<Easy*>(self)->m_t.Connected();
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 }  // namespace
